The tests exercise the blocking `Ask`, but `AskThen`, the form that returns while the request is still open and delivers its answer through a callback, has no coverage here. A lost or doubled answer, or a callback run after a refusal, would go unnoticed, and a caller that resumes work from that callback would hang or resume twice. Please cover `AskThen` for an operator's decision, a time-out, an ended context, automatic approval, refused registration and a request without a bus. Also pin which time-out applies. The existing checks must stay as they are.

The header comment of this test file describes its subject as `Ask` against a real `Broker` and a real event bus, and the fixture tests follow that: each calls `Ask`, and all but one examine what it returns. `AskThen` goes through the same registration and announcement, but hands the answer to a callback when the wait ends. That second half is what has no test, and it can fail in ways a blocking call cannot: the callback may never run, may run twice, or may run although the request was refused.

I know from the declarations that `AskThen` promises the answer exactly once, on the thread that ends the wait, or at once on the caller's thread when the auto policy approves. An HTTP handler is meant to resume its deferred answer from that callback. A missing call therefore leaves a client waiting, and a second call resumes something that has already finished. Those are the properties I want to pin, beside the outcome itself.

One option is to parameterize the existing tests over both forms. I decide against it, because the existing tests need a second thread only since `Ask` holds the calling one. With `AskThen` the test's own thread can ask, look at the pending request, decide it and check the callback, in that order. Forcing both forms into one body would keep the helper thread and hide the most interesting moment, the one between asking and deciding.

So I place a callback test next to each blocking scenario and leave the existing bodies alone. The header comment gets a sentence about `AskThen`, since its explanation of the second thread no longer covers the whole file. All the new tests use the fixture and stand before the two table tests, so the remark that the last two need no fixture stays true.

The callback needs somewhere to put its answer. I add a small collector, `Answers`, with a mutex, a condition variable and a vector. A `std::promise` would be shorter, but a second `set_value` throws inside whatever thread delivers it, which is a poor way to report a duplicate. A vector simply holds two entries, and `Count` lets the test say so in an ordinary expectation.

`First` waits for at most 10 s, so a callback that never comes becomes a failed assertion and not a test that hangs. The callback made by `AddTo` holds the collector through a `std::shared_ptr`. If a test gives up early and the answer arrives late, the callback still writes into live memory.

The operator test uses three behaviors: "allow", "deny" and "allow_always". For "allow_always", `AskThen` first returns with `Count` at 0 and the request pending. After `Resolve`, `Count` is 1, the outcome is `Outcome::kDenied`, and the resolution still reads "allow_always" from "ada". Before this change the same input reaches only `Ask`, so a fault in the callback path would go unnoticed.

In that test I read `Count` right after `Resolve` returns, without waiting. This is deliberate, because the contract puts the callback on the resolving thread, so the answer must already be there. A second `Resolve` with the same resolution must then fail with `ErrRequestNotFound` and leave `Count` at 1, which covers the "once" part for a late operator.

For the time-out I set the bot's `approvalTimeout` to 3600 and the option's `timeout` to 200 ms. The answer has to come from another thread here, so the test waits in `First`, whose 10 s bound also shows that the 3600 s were not used. It expects `Outcome::kTimedOut`, the cause `ErrRequestTimedOut`, and a resolution of "deny" from "timeout". I do not check the policy's log in this test. The withdrawal probably reaches the policy first, but the test thread races with the delivering thread, and the ended-context test can check the log without that doubt.

The choice of time-out deserves more than one short wait. When `AskThen` returns, the wait is already set up, so `Lookup` can be asked for `expiresAt` straight away. With a bot time-out of 600 s and no fixed one, the deadline should lie about 600 s ahead, and with a fixed 1200 s, about 1200 s ahead. With zero or a negative value there should be no deadline at all. Under `Ask` the same look-up would race with the asking thread, which makes the callback form the better place for it.

The deadline comparison allows 1 s below and 10 s above the expected value. The deadline is a record time, while the broker computes it at some moment after the test has read the clock, so an exact comparison would be fragile. The tolerance is far smaller than the 600 s between the two cases, so mixing them up still fails. Each round ends with `Cancel`, which should deliver `Outcome::kDenied` with source "test over" and no cause, because that is the broker's own cancellation and not an ended context.

For the ended context I ask under a cancellable context and call `cancel` on the test's thread. The callback should then have run once, with `Outcome::kCancelled` and `core::ErrCanceled` as its cause. The pending list should be empty, and the policy should have heard "cancelled context_canceled". Calling `cancel` a second time must not produce another answer.

The two cases without a wait matter as much. With the auto policy approving, the answer must be present when `AskThen` returns, the context's mark must name `kAutoApprover`, and the opening must still be announced. With a duplicate or empty id, the error comes back from `AskThen` itself, `registered` is not called, the cursor stays at "run:0", and `Count` stays 0 even after the first request is cancelled.

The last case leaves `bus` null, which the options allow. The request must still be registered, keep its asker and be answered, while the fixture's bus stays at "run:0". These tests change nothing in the program and take nothing away from the existing checks. They need `<condition_variable>`, `<functional>` and `<memory>`, which I include directly because the collector and `AddTo` use them by name.

@@ -2,13 +2,18 @@
  * Runs Ask against a real Broker and a real event bus, with a fake auto policy in between. Ask
  * blocks until the request is settled, so most tests that need an operator or a stop put a second
  * thread behind nextEvent, which wakes once the opening is announced and then resolves or cancels.
+ * AskThen returns while the request is still open, so its tests (named Then...) play every party on
+ * their own thread and gather what the callback gets in Answers.
  * Afterwards the tests compare the answer with what the other parties saw: the frames in the bus's
  * ring, the broker's pending list and the policy's log. The last two tests need no fixture and
  * check the note and time-out helpers through tables of cases.
  */
 #include "pkg/approvals/ask.h"
 
+#include <condition_variable>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +43,37 @@
   std::mutex mu_;
   std::vector<std::string> decided_;
 };
+
+// Gathers what AskThen hands its callback. A time-out is delivered on another thread, hence the lock
+// and the wait in First.
+class Answers {
+ public:
+  void Add(Answer a) {
+    std::lock_guard lock(mu_);
+    answers_.push_back(std::move(a));
+    cv_.notify_all();
+  }
+  // The first answer, waiting at most 10 s for it.
+  std::optional<Answer> First() {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, 10s, [this] { return !answers_.empty(); })) return std::nullopt;
+    return answers_.front();
+  }
+  size_t Count() {
+    std::lock_guard lock(mu_);
+    return answers_.size();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Answer> answers_;
+};
+
+// The callback shares the collector, so an answer that comes after a test gave up still finds it.
+std::function<void(Answer)> AddTo(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](Answer a) { answers->Add(std::move(a)); };
+}
 
 class AskTest : public ::testing::Test {
  protected:
@@ -167,6 +203,44 @@
   EXPECT_TRUE(broker_.ListPending().empty());
 }
 
+TEST_F(AskTest, ThenGetsTheOperatorsDecisionOnce) {
+  struct Case {
+    const char* behavior;
+    Outcome want;
+  } cases[] = {{"allow", Outcome::kApproved}, {"deny", Outcome::kDenied}, {"allow_always", Outcome::kDenied}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.behavior);
+    const std::string id = "req_then_" + std::to_string(++n);
+    auto answers = std::make_shared<Answers>();
+    auto req = request(id);
+    auto asked = AskThen(core::Context::Background(), broker_, req, options(), AddTo(answers));
+    ASSERT_TRUE(asked.has_value()) << asked.error().Text();
+    EXPECT_EQ(answers->Count(), 0u) << "nobody has decided yet";
+    EXPECT_TRUE(broker_.GetPending(id).has_value());
+    auto opened = nextEvent();
+    ASSERT_TRUE(opened && opened->request);
+    EXPECT_EQ(opened->type, "request.opened");
+    EXPECT_EQ(opened->request->requestId, id);
+
+    models::ApprovalResolution res{id, c.behavior, "ada", "note"};
+    EXPECT_TRUE(broker_.Resolve(&res).has_value());
+    // The resolving thread runs the callback, so the answer is there without a wait.
+    ASSERT_EQ(answers->Count(), 1u);
+    auto answer = answers->First();
+    EXPECT_EQ(answer->outcome, c.want);
+    EXPECT_EQ(answer->resolution.behavior, c.behavior);
+    EXPECT_EQ(answer->resolution.source, "ada");
+    EXPECT_FALSE(answer->cause.has_value());
+
+    auto again = broker_.Resolve(&res);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_TRUE(core::Is(again.error(), ErrRequestNotFound));
+    EXPECT_EQ(answers->Count(), 1u);
+  }
+  EXPECT_EQ(frames().size(), 3u) << "one frame per request; AskThen announces no outcome";
+}
+
 TEST_F(AskTest, UndecidedRequestTimesOutAfterTheBotsTimeout) {
   // In seconds: the wait must last at least 1 s, and the 10 s ceiling below leaves room for a slow
   // machine.
@@ -193,6 +267,23 @@
   EXPECT_EQ(frames().size(), 1u) << "only the opening is announced";
 }
 
+TEST_F(AskTest, ThenHearsOfATimeout) {
+  bot_.approvalTimeout = 3600;
+  auto answers = std::make_shared<Answers>();
+  auto req = request("req_then_slow");
+  AskOptions o = options();
+  o.timeout = 200ms;
+  ASSERT_TRUE(AskThen(core::Context::Background(), broker_, req, o, AddTo(answers)).has_value());
+  auto answer = answers->First();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, Outcome::kTimedOut);
+  ASSERT_TRUE(answer->cause.has_value());
+  EXPECT_TRUE(core::Is(*answer->cause, ErrRequestTimedOut));
+  EXPECT_EQ(answer->resolution.behavior, "deny");
+  EXPECT_EQ(answer->resolution.source, "timeout");
+  EXPECT_TRUE(broker_.ListPending().empty());
+}
+
 TEST_F(AskTest, FixedTimeoutReplacesTheBots) {
   bot_.approvalTimeout = 3600;
   auto req = request("req_fixed");
@@ -208,6 +299,45 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(broker_.ListPending().empty());
+}
+
+// The wait is set up when AskThen returns, so its deadline can be read without racing the asker.
+TEST_F(AskTest, ThenWaitsForTheFixedTimeoutElseTheBots) {
+  bot_.approvalTimeout = 600;
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::nanoseconds> fixed;
+    std::optional<std::chrono::nanoseconds> want;  // nullopt: no deadline
+  } cases[] = {
+      {"the bot's", std::nullopt, 600s},
+      {"fixed", 1200s, 1200s},
+      {"zero", 0s, std::nullopt},
+      {"negative", -1s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answers = std::make_shared<Answers>();
+    auto req = request("req_limit");
+    AskOptions o = options();
+    o.timeout = c.fixed;
+    const core::Time before = core::Time::Now();
+    ASSERT_TRUE(AskThen(core::Context::Background(), broker_, req, o, AddTo(answers)).has_value());
+    auto info = broker_.Lookup("req_limit");
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->expiresAt.has_value(), c.want.has_value());
+    if (c.want) {
+      const auto left = info->expiresAt->Sub(before);
+      EXPECT_GT(left, *c.want - 1s);
+      EXPECT_LT(left, *c.want + 10s);
+    }
+    // The broker's own cancellation is a denial, not kCancelled.
+    broker_.Cancel("req_limit", "test over");
+    ASSERT_EQ(answers->Count(), 1u);
+    auto answer = answers->First();
+    EXPECT_EQ(answer->outcome, Outcome::kDenied);
+    EXPECT_EQ(answer->resolution.source, "test over");
+    EXPECT_FALSE(answer->cause.has_value());
+  }
 }
 
 TEST_F(AskTest, EndedContextWithdrawsTheRequest) {
@@ -229,6 +359,24 @@
   EXPECT_EQ(answer->resolution.source, "context_canceled");
   EXPECT_TRUE(broker_.ListPending().empty());
   EXPECT_EQ(policy_.Decided(), std::vector<std::string>{"req_stopped cancelled context_canceled"});
+}
+
+TEST_F(AskTest, ThenHearsOfAnEndedContext) {
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto answers = std::make_shared<Answers>();
+  auto req = request("req_then_stopped");
+  ASSERT_TRUE(AskThen(ctx, broker_, req, options(), AddTo(answers)).has_value());
+  EXPECT_EQ(answers->Count(), 0u);
+  cancel();
+  auto answer = answers->First();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->outcome, Outcome::kCancelled);
+  ASSERT_TRUE(answer->cause.has_value());
+  EXPECT_TRUE(core::Is(*answer->cause, core::ErrCanceled)) << answer->cause->Text();
+  EXPECT_TRUE(broker_.ListPending().empty());
+  EXPECT_EQ(policy_.Decided(), std::vector<std::string>{"req_then_stopped cancelled context_canceled"});
+  cancel();
+  EXPECT_EQ(answers->Count(), 1u);
 }
 
 TEST_F(AskTest, AutoApprovalIsMarkedWithThePolicyAndOnlyTheOpeningAnnounced) {
@@ -271,6 +419,22 @@
   EXPECT_TRUE(second->autoApprover.empty());
 }
 
+TEST_F(AskTest, ThenIsCalledAtOnceForAnAutoApproval) {
+  policy_.approve = true;
+  auto mark = std::make_shared<AutoMark>();
+  auto answers = std::make_shared<Answers>();
+  auto req = request("req_then_auto");
+  core::Context ctx = WithAutoMark(core::Context::Background(), mark);
+  ASSERT_TRUE(AskThen(ctx, broker_, req, options(), AddTo(answers)).has_value());
+  // Nothing is left to wait for, so the callback ran before AskThen returned.
+  ASSERT_EQ(answers->Count(), 1u);
+  auto answer = answers->First();
+  EXPECT_TRUE(answer->Approved());
+  EXPECT_EQ(answer->autoApprover, kAutoApprover);
+  EXPECT_EQ(mark->Approver(), kAutoApprover);
+  EXPECT_EQ(frames().size(), 1u) << "the opening is announced all the same";
+}
+
 TEST_F(AskTest, RefusedRegistrationIsTheError) {
   auto first = request("req_dup");
   // Registered straight with the broker, which announces nothing, so the cursor must still be
@@ -296,6 +460,28 @@
   broker_.Cancel("req_dup", "test over");
 }
 
+TEST_F(AskTest, ThenIsNeverCalledForARefusal) {
+  auto first = request("req_dup");
+  ASSERT_TRUE(broker_.Register(&first).has_value());
+  auto answers = std::make_shared<Answers>();
+  bool registered = false;
+  AskOptions o = options();
+  o.registered = [&](const models::ApprovalRequest&) { registered = true; };
+  auto again = request("req_dup");
+  auto asked = AskThen(core::Context::Background(), broker_, again, o, AddTo(answers));
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_TRUE(core::Is(asked.error(), ErrAlreadyPending));
+  auto unnamed = request("");
+  asked = AskThen(core::Context::Background(), broker_, unnamed, o, AddTo(answers));
+  ASSERT_FALSE(asked.has_value());
+  EXPECT_EQ(asked.error().Text(), "invalid approval request");
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(bus_.CurrentCursor(), "run:0");
+  // The end of the first request is no answer to the refused one.
+  broker_.Cancel("req_dup", "test over");
+  EXPECT_EQ(answers->Count(), 0u);
+}
+
 TEST_F(AskTest, AskerIsKeptBesideTheRequest) {
   AskOptions o = options();
   o.asker = "demo";
@@ -309,6 +495,23 @@
   models::ApprovalResolution no{"req_asker", "deny", "ada", ""};
   // Also lets the asking thread finish, which its destructor waits for at the end of the test.
   EXPECT_TRUE(broker_.Resolve(&no).has_value());
+}
+
+TEST_F(AskTest, ThenNeedsNoBus) {
+  auto answers = std::make_shared<Answers>();
+  auto req = request("req_quiet");
+  AskOptions o = options();
+  o.bus = nullptr;
+  o.asker = "demo";
+  ASSERT_TRUE(AskThen(core::Context::Background(), broker_, req, o, AddTo(answers)).has_value());
+  auto info = broker_.Lookup("req_quiet");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->asker, "demo");
+  models::ApprovalResolution yes{"req_quiet", "allow", "ada", ""};
+  EXPECT_TRUE(broker_.Resolve(&yes).has_value());
+  ASSERT_EQ(answers->Count(), 1u);
+  EXPECT_TRUE(answers->First()->Approved());
+  EXPECT_EQ(bus_.CurrentCursor(), "run:0");
 }
 
 // An answer that is a JSON object with "accept" or "reject" yields its trimmed "note", or nothing
